The player settings tests mostly feed in values far outside what is allowed, such as a resolution of 100x100 or a frame cap of 5, so a limit that is off by one could go unnoticed. Please cover the edges. Values at the limits should be accepted, survive being written and read back, and reach the running game at the low end. Values just past the limits, values of the wrong shape and a gamepad button given twice should be reported at their position. Stepping should also be checked at the ends of volume and field of view, and from a hand-written frame cap of 15.

The `BadValues` case proves that nonsense is rejected, but its numbers say little about where the limits are. It uses 1.5 for `musicVolume`, 100x100 for `resolution` and 5 for `frameCap`. The messages promise exact ranges, for example 320x240 to 16384x16384 and 15 to 1000. A reader that compares with `<=` where it means `<`, or that has a limit off by one, would still give the same answers for those inputs.

A player who edits the file by hand is likely to try exactly these numbers, because the message names them. If the game says that `fieldOfView` goes from 50 to 110 and then refuses 110, the message is wrong. I therefore want the tests to hold the reader to both halves of that promise: the ends are allowed, and the next value out is not.

For the accepted half I add two cases to the parameterised table, one with low ends and one with high ends. Each expects an empty list of problems and the exact settings. The table already compares the settings as a whole and the problems in order, so a new row gets both checks without any new helper. Separate tests for each setting would repeat that comparison many times.

Take `fieldOfView: 50` as an example. If the range check were strict, the reader would report a problem and keep 70. `BadValues` would not notice, because its `fieldOfView` is a list and never reaches a range check. With `LowestValues`, the same input must give 50 and no problem, so the mistake fails twice: once on the unexpected problem and once on the settings.

I leave the lower end of `mouseSensitivity` out of the accepted values on purpose. The limit is 0.1, which has no exact binary form, and whether the reader compares as float or as double still has to be checked. The upper end, 5, is exact in both, so it belongs in `HighestValues`. The whole numbers for view, window and frame cap have no such doubt.

For the rejected half, `JustBelowTheRanges` uses -0.1, 49, 320x239 and 14, and `JustAboveTheRanges` uses 1.01, 5.1, 111, 16385x16384 and 1001. The two resolutions each break only one dimension, so a check that looks at width alone or height alone fails one of the two cases. For `frameCap: 14` the expected result is one problem at column 11 and the default 0, whereas 15 in the lower case is simply accepted.

Wrong shapes deserve a row of their own. `BadValues` has a list for `fieldOfView`, but a map for a number, a list for a switch, a resolution without its height and a fractional frame cap are different mistakes. The description of a node can be a quoted text, a list, a map or nothing, so the map wording follows the list wording. I end that text with `vsync: false`, which must still be read, because one bad value must not cost the settings after it.

I do not add a key with no value, such as `masterVolume:` alone. Whether the reader treats that as a mistake or as a setting left at its default is a decision I cannot derive from the messages, and a test should not invent it. The same goes for `nan`. Both can follow once someone has settled what they should mean.

The bindings have a similar gap. `BadBindings` gives K to both Run and Crouch on the keyboard, and it uses a list where the gamepad's map belongs. I swap the roles: `keyboard: K` is a plain word where a map is wanted, and `GamepadSouth` is given to Jump and then to Crouch. The first assignment has to stay and the second has to be reported at line 4, column 11. The reader probably handles both devices in one place, and this row keeps it that way.

At the top level, `NotAMap` covers only a list. A file holding the single word `loud` is valid YAML too, but it is a scalar and not a map. It should be refused in the same sentence, with the word quoted, and every setting should keep its default.

Reading is only one direction. The game also writes these values, and a limit that formats badly would be rejected on the next start. The new round-trip test turns three settings objects into text and parses them back: the plain defaults, the low ends and the high ends. None of them has any bindings, so the test also covers text written for a player who has rebound nothing. I use `text` and `parse` directly, because no disk is involved in this question.

On the settings screen, the volume loop shows that the display stops at 0%, yet nothing there checks that `step` also returns false at that end. I add that check, and I walk `fieldOfView` to both ends as well. One hundred steps each way should be ample for a range of 60 degrees, and the next step must then report no change. For the frame cap, 15 is a legal hand-written value between 0 and 30, so going up must give 30 and going down must give 0.

Applying has an edge of its own. The platform raises windows below 320 x 240 to that size, so the smallest legal window sits exactly on its limit and must arrive unchanged. A volume of 0 must arrive as silence, and a cap of 15 must arrive as 15. I change the same `s` that the test has already applied, so that the Jump override is still in force when the defaults are applied, and the later check that the overrides are empty keeps its meaning.

All of this only adds expectations; the existing rows and checks stay as they are. The main risk is a wrong column number in an expected message, so I count each one from the key's length plus the colon and the space. For example, `effectsVolume` has 13 letters, which puts its value at column 16. If one of the four new limit rows fails, the case name says which side of the limit is wrong.

@@ -97,6 +97,21 @@
                                    {engine::BindingDevice::Keyboard, "Fire", engine::Key::Mouse1},
                                    {engine::BindingDevice::Gamepad, "Jump", engine::Key::GamepadNorth}};
                  }},
+        // The ends of a range belong to it, as the messages for bad values say.
+        FileCase{"LowestValues",
+                 "masterVolume: 0\neffectsVolume: 0\nfieldOfView: 50\nresolution: 320x240\nframeCap: 15\n",
+                 {},
+                 [](PlayerSettings& s) {
+                     s.masterVolume = 0, s.effectsVolume = 0, s.fieldOfView = 50;
+                     s.width = 320, s.height = 240, s.frameCap = 15;
+                 }},
+        FileCase{"HighestValues",
+                 "musicVolume: 1\nmouseSensitivity: 5\nfieldOfView: 110\nresolution: 16384x16384\nframeCap: 1000\n",
+                 {},
+                 [](PlayerSettings& s) {
+                     s.musicVolume = 1, s.mouseSensitivity = 5, s.fieldOfView = 110;
+                     s.width = 16384, s.height = 16384, s.frameCap = 1000;
+                 }},
         FileCase{"BadValues",
                  "masterVolume: loud\nmusicVolume: 1.5\nmouseSensitivity: 0\ninvertY: maybe\nfieldOfView: [90]\n"
                  "resolution: 100x100\nframeCap: 5\neffectsVolume: 0.25\n",
@@ -110,6 +125,35 @@
                   "settings.yaml:7:11: frameCap: expected 0, or a whole number from 15 to 1000, found \"5\"; the default 0 "
                   "is kept"},
                  [](PlayerSettings& s) { s.effectsVolume = 0.25f; }},
+        // Each resolution here breaks the range in one dimension only.
+        FileCase{"JustBelowTheRanges",
+                 "masterVolume: -0.1\nfieldOfView: 49\nresolution: 320x239\nframeCap: 14\n",
+                 {"settings.yaml:1:15: masterVolume: expected a number from 0 to 1, found \"-0.1\"; the default 1 is kept",
+                  "settings.yaml:2:14: fieldOfView: expected a number from 50 to 110, found \"49\"; the default 70 is kept",
+                  "settings.yaml:3:13: resolution: expected WIDTHxHEIGHT, from 320x240 to 16384x16384 (1920x1080), found "
+                  "\"320x239\"; the default 1280x720 is kept",
+                  "settings.yaml:4:11: frameCap: expected 0, or a whole number from 15 to 1000, found \"14\"; the default 0 "
+                  "is kept"},
+                 nullptr},
+        FileCase{"JustAboveTheRanges",
+                 "effectsVolume: 1.01\nmouseSensitivity: 5.1\nfieldOfView: 111\nresolution: 16385x16384\nframeCap: 1001\n",
+                 {"settings.yaml:1:16: effectsVolume: expected a number from 0 to 1, found \"1.01\"; the default 1 is kept",
+                  "settings.yaml:2:19: mouseSensitivity: expected a number from 0.1 to 5, found \"5.1\"; the default 1 is kept",
+                  "settings.yaml:3:14: fieldOfView: expected a number from 50 to 110, found \"111\"; the default 70 is kept",
+                  "settings.yaml:4:13: resolution: expected WIDTHxHEIGHT, from 320x240 to 16384x16384 (1920x1080), found "
+                  "\"16385x16384\"; the default 1280x720 is kept",
+                  "settings.yaml:5:11: frameCap: expected 0, or a whole number from 15 to 1000, found \"1001\"; the default 0 "
+                  "is kept"},
+                 nullptr},
+        FileCase{"WrongShapes",
+                 "masterVolume: {left: 1}\ninvertY: [true]\nresolution: 1920\nframeCap: 60.5\nvsync: false\n",
+                 {"settings.yaml:1:15: masterVolume: expected a number from 0 to 1, found a map; the default 1 is kept",
+                  "settings.yaml:2:10: invertY: expected true or false, found a list; the default false is kept",
+                  "settings.yaml:3:13: resolution: expected WIDTHxHEIGHT, from 320x240 to 16384x16384 (1920x1080), found "
+                  "\"1920\"; the default 1280x720 is kept",
+                  "settings.yaml:4:11: frameCap: expected 0, or a whole number from 15 to 1000, found \"60.5\"; the default 0 "
+                  "is kept"},
+                 [](PlayerSettings& s) { s.vsync = false; }},
         FileCase{"UnknownKeyIsAWarningAndTheRestReads",
                  "volume: 3\nmasterVolume: 0.3\n",
                  {"settings.yaml:1:1: unknown setting \"volume\" (ignored)"},
@@ -123,6 +167,17 @@
                   "settings.yaml:5:11: keyboard: Crouch: K is already given to Run; the game's own binding is kept",
                   "settings.yaml:6:10: gamepad: expected `action: key` lines, found a list; the game's own bindings are kept"},
                  [](PlayerSettings& s) { s.bindings = {{engine::BindingDevice::Keyboard, "Run", engine::Key::K}}; }},
+        // The first action to name a button keeps it, on the gamepad as on the keyboard.
+        FileCase{"GamepadButtonGivenTwice",
+                 "keyboard: K\ngamepad:\n  Jump: GamepadSouth\n  Crouch: GamepadSouth\n",
+                 {"settings.yaml:1:11: keyboard: expected `action: key` lines, found \"K\"; the game's own bindings are kept",
+                  "settings.yaml:4:11: gamepad: Crouch: GamepadSouth is already given to Jump; the game's own binding is kept"},
+                 [](PlayerSettings& s) {
+                     s.bindings = {{engine::BindingDevice::Gamepad, "Jump", engine::Key::GamepadSouth}};
+                 }},
+        FileCase{"OnlyAWord", "loud\n",
+                 {"settings.yaml:1:1: expected settings as `key: value` lines, found \"loud\" (every setting keeps its default)"},
+                 nullptr},
         FileCase{"NotAMap", "- masterVolume\n",
                  {"settings.yaml:1:1: expected settings as `key: value` lines, found a list (every setting keeps its default)"},
                  nullptr},
@@ -179,6 +234,24 @@
     EXPECT_THAT(problemsOf(PlayerSettingsFile::load(file)),
                 ElementsAre(file.string() + ":" + std::to_string(line) +
                             ":14: fieldOfView: expected a number from 50 to 110, found \"wide\"; the default 70 is kept"));
+}
+
+// What the game writes at the ends of the ranges, or without any bindings, is accepted again.
+TEST(PlayerSettingsFile, DefaultsAndLimitsReadBackTheSame) {
+    PlayerSettings lowest;
+    lowest.masterVolume = 0, lowest.musicVolume = 0, lowest.effectsVolume = 0, lowest.fieldOfView = 50;
+    lowest.width = PlayerSettings::minWidth, lowest.height = PlayerSettings::minHeight;
+    lowest.frameCap = PlayerSettings::minFrameCap;
+    PlayerSettings highest;
+    highest.musicVolume = 1, highest.mouseSensitivity = 5, highest.fieldOfView = 110;
+    highest.width = PlayerSettings::maxSize, highest.height = PlayerSettings::maxSize;
+    highest.frameCap = PlayerSettings::maxFrameCap;
+    for (const PlayerSettings& s : {PlayerSettings{}, lowest, highest}) {
+        const std::string text = PlayerSettingsFile::text(s);
+        const auto loaded = PlayerSettingsFile::parse(text, "settings.yaml");
+        EXPECT_THAT(problemsOf(loaded), IsEmpty()) << text;
+        EXPECT_TRUE(loaded.settings == s) << text;
+    }
 }
 
 // A settings file linked from elsewhere is written where it lives; the link stays a link.
@@ -256,6 +329,16 @@
     // end and not go below it.
     for (int i = 0; i < 20; ++i) s.step(volume, -1);
     EXPECT_EQ(s.display(volume), "0%");
+    EXPECT_FALSE(s.step(volume, -1)); // already silent
+
+    const auto& view = *PlayerSettings::field("fieldOfView");
+    // More steps than the range holds, so both walks have to stop at its ends.
+    for (int i = 0; i < 100; ++i) s.step(view, +1);
+    EXPECT_FLOAT_EQ(s.fieldOfView, 110.0f);
+    EXPECT_FALSE(s.step(view, +1));
+    for (int i = 0; i < 100; ++i) s.step(view, -1);
+    EXPECT_FLOAT_EQ(s.fieldOfView, 50.0f);
+    EXPECT_FALSE(s.step(view, -1));
 
     const auto& resolution = *PlayerSettings::field("resolution");
     s.step(resolution, +1);
@@ -274,6 +357,13 @@
     // The first step goes from 30 to 0 and reports a change, so && goes on to the second, which
     // has nowhere to go and returns false.
     EXPECT_FALSE(s.step(cap, -1) && s.step(cap, -1)); // back to 0, and no further
+    // The lowest cap a file may hold lies between the steps 0 and 30.
+    s.frameCap = PlayerSettings::minFrameCap;
+    EXPECT_TRUE(s.step(cap, +1));
+    EXPECT_EQ(s.frameCap, 30);
+    s.frameCap = PlayerSettings::minFrameCap;
+    EXPECT_TRUE(s.step(cap, -1));
+    EXPECT_EQ(s.frameCap, 0);
 
     const auto& invert = *PlayerSettings::field("invertY");
     // A switch flips in either direction, so stepping back from Off also gives On.
@@ -308,6 +398,17 @@
     EXPECT_FALSE(packages::ads::AdsSdk::overlaysEnabled());
     EXPECT_EQ(engine::InputBindings::current().find(engine::BindingDevice::Keyboard, "Jump"), engine::Key::K);
 
+    // The lowest values a file may hold arrive as they are. The Jump override stays in `s`, so the
+    // defaults below still have something to clear.
+    s.masterVolume = 0, s.musicVolume = 0;
+    s.width = PlayerSettings::minWidth, s.height = PlayerSettings::minHeight, s.frameCap = PlayerSettings::minFrameCap;
+    s.apply();
+    EXPECT_FLOAT_EQ(engine::AudioMix::busVolume(engine::AudioBus::Master), 0.0f);
+    EXPECT_FLOAT_EQ(engine::AudioMix::busVolume(engine::AudioBus::Music), 0.0f);
+    EXPECT_EQ(platform.windowWidth(), 320);
+    EXPECT_EQ(platform.windowHeight(), 240);
+    EXPECT_EQ(platform.targetFrameRate(), 15);
+
     // Back to the defaults: every bus full, vertical sync on, ads drawn, the authored bindings.
     PlayerSettings{}.apply();
     // Music goes back to its own default of 0.8.
